In the desktop input tests, the check of which keys drive which axis reports every failing row from the same source line. Its message gives only the axis and the number of keys held, so a reader has to work out which key broke. A failure should point straight at the key and axis concerned. The combinations covered and the values expected must stay as they are.

KeysFeedTheMovementAndLookAxes declares a local struct Case, fills an array of ten rows with it and then loops over the rows. A single EXPECT_EQ inside the loop does all the checking, so googletest gives the same line number whichever row fails. The message streamed after it is c.axis plus c.held.size(), and the keys themselves never appear. The reader has to take the expected value from the output and look for the matching row in the table, which is packed three rows to a line.

Two rows show the problem. W on "Vertical" expects 1 and the down arrow on "Vertical" expects -1. If either breaks today, the added text is "Vertical with 1 key(s)" in both cases, at the same line. With one EXPECT_EQ per combination, the first failure names AxisWhileHeld({SDLK_w}, "Vertical") and the second names AxisWhileHeld({SDLK_DOWN}, "Vertical"), each at its own line. This works because googletest prints the text of the expression it compares.

The loop body does one useful thing: it builds a fresh DesktopInput, presses the keys, applies the result to a new Input and reads one axis. That is a function from held keys and an axis name to a float, so I make it a free helper beside the event builders, where it can use KeyEvent. It must not go through the fixture's own input object, because a key pressed there stays held until it is released, and W from one check would still be down in the next. Building both objects inside the helper keeps the isolation the loop has now, and the comment explaining it moves to the helper.

I considered keeping the table and streaming key names into the message, but that only adds more code around the loop. A parameterized test would also separate the failures, but it needs a parameter type, an instantiation and a name generator for ten short checks. Plain assertions are less to read, and they match the style of the SDLK_d press and release check that follows in the same test. EXPECT_EQ does not stop at the first failure, so all ten combinations are still evaluated in one run, as they are in the loop.

One detail needs care: a braced list with a comma, such as {SDLK_w, SDLK_s}, would split a macro argument if it stood alone. Here it sits inside the parentheses of the helper call, so the preprocessor keeps it whole. The two rows that expect 0 have a purpose that is less obvious than the others: W with S must cancel, and W must not leak into "Horizontal". I put those reasons into the failure messages of those two checks, so they replace the comment above the loop. The expected values are the same ten as before, and no production code is involved.

@@ -41,6 +41,16 @@
     return event;
 }
 
+// Reads one axis while the given keys are held. Each call uses a fresh input, so the keys of an
+// earlier check are not still held.
+float AxisWhileHeld(const std::vector<SDL_Keycode>& held, const char* axis) {
+    DesktopInput fresh;
+    for (SDL_Keycode key : held) fresh.HandleEvent(KeyEvent(key, true));
+    Input target;
+    fresh.Apply(target);
+    return target.GetAxis(axis);
+}
+
 class DesktopInputTest : public ::testing::Test {
 protected:
     void SetUp() override { input.SetWindowSize(1280, 720); }
@@ -58,26 +68,16 @@
 }  // namespace
 
 TEST_F(DesktopInputTest, KeysFeedTheMovementAndLookAxes) {
-    struct Case {
-        std::vector<SDL_Keycode> held;
-        const char* axis;
-        float expected;
-    };
-    const Case cases[] = {
-        {{SDLK_w}, "Vertical", 1},         {{SDLK_DOWN}, "Vertical", -1},    {{SDLK_w, SDLK_s}, "Vertical", 0},
-        {{SDLK_a}, "Horizontal", -1},      {{SDLK_RIGHT}, "Horizontal", 1},  {{SDLK_l}, "Mouse X", 1},
-        {{SDLK_j}, "Mouse X", -1},         {{SDLK_i}, "Mouse Y", 1},         {{SDLK_k}, "Mouse Y", -1},
-        {{SDLK_w}, "Horizontal", 0},
-    };
-    // A fresh input for each row keeps the keys of earlier rows from still being held. W with S
-    // must cancel to 0, and W alone must leave the horizontal axis at 0.
-    for (const Case& c : cases) {
-        DesktopInput fresh;
-        for (SDL_Keycode key : c.held) fresh.HandleEvent(KeyEvent(key, true));
-        Input target;
-        fresh.Apply(target);
-        EXPECT_EQ(target.GetAxis(c.axis), c.expected) << c.axis << " with " << c.held.size() << " key(s)";
-    }
+    EXPECT_EQ(AxisWhileHeld({SDLK_w}, "Vertical"), 1);
+    EXPECT_EQ(AxisWhileHeld({SDLK_DOWN}, "Vertical"), -1);
+    EXPECT_EQ(AxisWhileHeld({SDLK_w, SDLK_s}, "Vertical"), 0) << "opposite keys cancel";
+    EXPECT_EQ(AxisWhileHeld({SDLK_a}, "Horizontal"), -1);
+    EXPECT_EQ(AxisWhileHeld({SDLK_RIGHT}, "Horizontal"), 1);
+    EXPECT_EQ(AxisWhileHeld({SDLK_w}, "Horizontal"), 0) << "W leaves the horizontal axis alone";
+    EXPECT_EQ(AxisWhileHeld({SDLK_l}, "Mouse X"), 1);
+    EXPECT_EQ(AxisWhileHeld({SDLK_j}, "Mouse X"), -1);
+    EXPECT_EQ(AxisWhileHeld({SDLK_i}, "Mouse Y"), 1);
+    EXPECT_EQ(AxisWhileHeld({SDLK_k}, "Mouse Y"), -1);
     Send(KeyEvent(SDLK_d, true));
     EXPECT_EQ(Axis("Horizontal"), 1);
     Send(KeyEvent(SDLK_d, false));
